`plan_replace` is one long function. It gives the WAVs to their tracks, checks them against the game as it is, encodes the new music, settles a track with the one before it that reads into its room, reports other tracks whose end changes, and collects the ranges to write. All of this shares one set of locals, so the encoding rules are hard to follow or change safely. Split the planning into separate steps with clear inputs and outcomes. The console text, its order, the refusals and the finished plan must stay exactly as they are.

`plan_replace` carries several jobs in one body. It reads the tracks and matches the WAVs, allocates two blocks, works out how far the game has to be decoded, walks the tracks as they are, walks them again as they will be, and finally fills `plan.ranges`. The jobs run in a fixed order, but nothing marks where one ends except comments and blank lines.

The hardest part to read is the branch of the second walk that rewrites a track. It sets the fate, says the "replacing" line, runs a loop of up to `kMostEncodings` encodings, handles two different failures, releases the old room and the WAV, lays the new bytes over the archive, and then looks for other tracks whose last block reaches into the room. All of that sits inside a loop over tracks, so the encoding loop and the search for readers are nested one level deeper still.

The control flow of the encoding loop is also awkward. `settled` starts false, is set to true after each successful encoding, and is set back to false when the track before ends with another history. The loop condition tests it, a `break` leaves early when no track before reads into the room, and a check after the loop tests it again. In a function that returns as soon as the encoding agrees, the flag is not needed at all.

The failures have the same problem. Both paths say their own error line, set `refusals.refused` to 1 and return through the `nothing_changed` lambda, and the early stop after the first walk uses that lambda too. I want one place that says the closing line, and one place that turns an encoding problem into an error line.

Free functions alone are the obvious first choice, and they do suit the early part: `find_wavs` needs only the game, the folder, the output and three things to fill, and `last_track_needed` needs only the tracks. The later steps, however, share the archive with its overlays, the candidates, the skipped flags, the refusals and the two blocks. Passing those one by one would give every function a parameter list longer than its logic. I therefore put them in a struct, `Planning`, whose members keep the names the locals have today, so the bodies of the two walks can stay nearly as they are.

`Planning` can only be built once the two blocks exist, and that decides where the allocation goes. Today the memory is requested after the matching, so a folder without a usable WAV is reported before any memory error. I keep that order: `plan_replace` calls `find_wavs`, then allocates, then constructs `Planning`. Making the allocation part of the construction would hide a failure that has to be reported with its own line.

The constructor computes `candidates`, `skipped` and `last_needed` from the tracks it is given. That is safe because the tracks already have their WAV paths by then. `refused_wav_names` is still called with the plain tracks, and both walks then use the same answer, as they do now.

`encode_track` returns the text of the problem, or an empty string when the bytes are ready. The condition for encoding again keeps its three parts: there is a track before, it is not skipped, and it reads into the room. None of them depends on the encoded bytes, so I can evaluate the condition once, before the loop. When it is false, the function returns after the first encoding, which is what the `break` does today.

When the condition is true, each round lays the new bytes over a copy of the archive and decodes the track before from its own planned start. Suppose that its end differs from `planned.start` after the first encoding and equals it after the second. The present lines make two encodings and leave the loop with `settled` true. The new ones also make two and return an empty string. If the histories never agree, both make four encodings and then report that no encoding agrees. The dots are still said only in round 0, so repeated rounds add nothing to the console.

The text of a failure needs care, because its parts now meet in two functions. Today a problem from `rewrite_track` gives a newline, "error : ", the problem, and the WAV's path in parentheses. The unsettled case gives the same opening, but names the track instead. `encode_track` returns the part after "error : ", with the parentheses included, and `replace_track` adds the opening and the final newline. With three WAVs in the folder and one whose encoding fails, the line after it is "nothing changed: 1 of 3 WAVs refused." under the present code and under the new code, since `refusals.refused` is still set to 1.

`replace_track` keeps the order of its effects. The old room and the WAV are released, then the archive receives the new bytes, then the verbose fidelity text is said, and only then are the other readers examined. `say_changed_ends` depends on that order, because it decodes each reader over an archive that must already hold the new bytes. It also keeps the choice of starting history: the planned start for a track earlier in the table, and the game's own start for a later one.

The second walk then has only one thing to do for a rewritten track: call `replace_track`, stop if it returns false, and take the two histories onward from `planned.rewrite.end` and `candidate.old_end`. `plan_tracks` returns false only for that failure. `plan_replace` says the closing line if the first walk refused something or if the second one stops, and the `||` ensures that nothing is encoded after a refusal, as today.

Lifetimes deserve a check, since the struct holds references. The plain tracks, the refusals and the block memory are all locals of `plan_replace` declared before `Planning`, so they outlive it. The spans that the archive lays over point into `planned.rewrite.bytes`, which belongs to the plan's tracks. The ranges collected at the end point to the same storage or to the `size_field` of those tracks, so destroying `Planning` afterwards does not affect them.

Tests should compare the complete console text and the resulting ranges, because this work must not alter either. The cases that matter most are a plain replacement with and without `verbose`, a track before that reads into the rewritten room, another track whose end changes, a WAV refused in the first walk, and an encoding failure in the second. For the last two, a test should also pin that the function returns false and that `plan.ranges` is empty. The one caller I know of only tests the boolean result, and the signature stays as it is, so nothing outside has to follow.

@@ -386,14 +386,11 @@
   return text;
 }
 
-}  // namespace
-
-bool plan_replace(const GameFiles& game, const std::string& wav_folder, bool verbose, const Say& say,
-                  ReplacePlan& plan) {
-  std::vector<PlannedTrack>& tracks = plan.tracks;
-  std::vector<Track> plain;
+// Reads the catalogue's tracks and gives the folder's WAVs to them; false (said)
+// when the table is broken or no track has a WAV.
+bool find_wavs(const GameFiles& game, const std::string& wav_folder, const Say& say, std::vector<PlannedTrack>& tracks,
+               std::vector<Track>& plain, Refusals& refusals) {
   if (!read_tracks(game, say, tracks, plain)) return false;
-  Refusals refusals;
   match_wavs(wav_folder, tracks, say, refusals);
   const bool any_named =
       std::any_of(tracks.begin(), tracks.end(), [](const PlannedTrack& t) { return !t.wav_path.empty(); });
@@ -409,18 +406,11 @@
     return false;
   }
 
-  const std::unique_ptr<std::uint8_t[]> memory(new (std::nothrow) std::uint8_t[2 * kStreamBlockSize]);
-  if (!memory) {
-    say("error : can't allocate memory. (" + std::to_string(2 * kStreamBlockSize) + " bytes)\n");
-    return false;
-  }
-  const Block block(memory.get(), kStreamBlockSize);
-  const Block other(memory.get() + kStreamBlockSize, kStreamBlockSize);
-  PlannedArchive archive(game.data);
-
-  // As the game is, up to the last track with a WAV or reading into one's room:
-  // each track's history at its start and end, each WAV checked, and whether it is
-  // what -d makes of its track now.
+  return true;
+}
+
+// The last track with a WAV or reading into one's room.
+std::size_t last_track_needed(const std::vector<PlannedTrack>& tracks) {
   std::size_t last_needed = 0;
   for (std::size_t w = 0; w < tracks.size(); ++w) {
     if (tracks[w].wav_path.empty()) continue;
@@ -431,11 +421,53 @@
       }
     }
   }
-  std::vector<Candidate> candidates(tracks.size());
+  return last_needed;
+}
+
+// A plan in the making, once the WAVs are with their tracks: what its two walks
+// over the tracks share, and the steps they take.
+struct Planning {
+  Planning(const GameFiles& game_, bool verbose_, const Say& say_, std::vector<PlannedTrack>& tracks_,
+           const std::vector<Track>& plain_, Refusals& refusals_, Block block_, Block other_)
+      : game(game_), verbose(verbose_), say(say_), tracks(tracks_), plain(plain_), refusals(refusals_),
+        block(block_), other(other_), archive(game_.data), candidates(tracks_.size()),
+        skipped(refused_wav_names(plain_)), last_needed(last_track_needed(tracks_)) {}
+
+  // The first walk, over the game as it is; what it refuses is said and counted.
+  void look_at_tracks();
+  // The second walk, over the game as it will be; false (said) when a WAV's music
+  // cannot be encoded.
+  bool plan_tracks();
+
+  // Encodes a track's WAV into its room and says so; false (said) when it cannot be.
+  bool replace_track(std::size_t t);
+  // Encodes the music from the history -d will have at the track's start; what went
+  // wrong, with the path or the track it concerns, or empty.
+  std::string encode_track(std::size_t t);
+  // Names the other tracks that end otherwise over this one's new bytes.
+  void say_changed_ends(std::size_t t);
+
+  const GameFiles& game;
+  const bool verbose;
+  const Say& say;
+  std::vector<PlannedTrack>& tracks;
+  const std::vector<Track>& plain;
+  Refusals& refusals;
+  const Block block;
+  const Block other;
+  PlannedArchive archive;
+  std::vector<Candidate> candidates;  // one for each track
+  // Tracks that -d refuses by name are never decoded: they leave the history as it
+  // was, on both walks, and no WAV is ever theirs.
+  const std::vector<bool> skipped;
+  const std::size_t last_needed;  // where the first walk ends
+};
+
+void Planning::look_at_tracks() {
+  // As the game is, up to the last track with a WAV or reading into one's room:
+  // each track's history at its start and end, each WAV checked, and whether it is
+  // what -d makes of its track now.
   const DataFile data{game.data, game.data_path};
-  // Tracks that -d refuses by name are never decoded: they leave the history as it
-  // was, on both walks below, and no WAV is ever theirs.
-  const std::vector<bool> skipped = refused_wav_names(plain);
   DecoderHistory history;
   for (std::size_t t = 0; t <= last_needed; ++t) {
     PlannedTrack& planned = tracks[t];
@@ -487,13 +519,80 @@
     refusal = check_room(game, plain, t, planned, candidate);
     if (!refusal.empty()) refusals.refuse(say, refusal);
   }
-  const auto nothing_changed = [&] {
-    say("nothing changed: " + std::to_string(refusals.refused) + " of " + std::to_string(refusals.wavs) +
-        " WAVs refused.\n");
+}
+
+std::string Planning::encode_track(std::size_t t) {
+  PlannedTrack& planned = tracks[t];
+  const Candidate& candidate = candidates[t];
+  // The track before it may read into its room with its last block: then its end,
+  // and so this track's start, follow from the new bytes, and it is encoded again
+  // from there until the two agree.
+  const bool read_into =
+      t > 0 && !skipped[t - 1] && reads_into(tracks[t - 1].track, planned.track.data_offset, planned.room);
+  for (int encoding = 0; encoding < kMostEncodings; ++encoding) {
+    WavSamples samples(candidate.file.get(), candidate.input);
+    planned.rewrite = rewrite_track(
+        candidate.old.space(), track_end_of(candidate.old.space()), planned.start, candidate.music,
+        [&samples](std::span<std::int16_t> into) { return samples.read_samples(into); },
+        [&] {
+          if (encoding == 0) say(".");
+        });
+    if (!planned.rewrite.problem.empty()) {
+      return planned.rewrite.problem + " (" + printable_path(planned.wav_path) + ")";
+    }
+    if (!read_into) return {};
+    PlannedArchive with_this = archive;
+    with_this.lay_over(planned.track.data_offset,
+                       std::span<const std::uint8_t>(planned.rewrite.bytes.get(), planned.room));
+    DecoderHistory before_end = tracks[t - 1].start;
+    decode_track(with_this, tracks[t - 1].track, true, before_end, block);
+    if (before_end == planned.start) return {};
+    planned.start = before_end;
+  }
+  return "the track before it reads into its music, and no encoding agrees with it. (" + shown(planned) + ")";
+}
+
+void Planning::say_changed_ends(std::size_t t) {
+  // Other tracks whose last block -d reads on into this room end otherwise now:
+  // each decoded from one start over the game's bytes and over the new ones.
+  for (std::size_t a = 0; a < tracks.size(); ++a) {
+    const Track& reader = tracks[a].track;
+    if (a == t || skipped[a] || !reads_into(reader, tracks[t].track.data_offset, tracks[t].room)) continue;
+    DecoderHistory over_old = a < t ? tracks[a].start : candidates[a].old_start;
+    DecoderHistory over_new = over_old;
+    bool met = false;
+    if (!decodes_alike(archive, reader, over_old, over_new, block, other, met)) {
+      say(" (also changes how -d ends " + printable(reader.name) + ")");
+    }
+  }
+}
+
+bool Planning::replace_track(std::size_t t) {
+  PlannedTrack& planned = tracks[t];
+  Candidate& candidate = candidates[t];
+  planned.fate = TrackFate::Rewritten;
+  planned.pairs = candidate.music.pairs();
+  const std::uint32_t new_size = rewritten_size(planned.room, planned.pairs);
+  say("replacing " + shown(planned) + " (" + format_grouped(static_cast<std::int64_t>(new_size)) + " bytes)");
+  const std::string problem = encode_track(t);
+  if (!problem.empty()) {
+    say("\nerror : " + problem + "\n");
+    refusals.refused = 1;
     return false;
-  };
-  if (refusals.refused > 0) return nothing_changed();
-
+  }
+  // Encoded: the old room and the WAV are done with.
+  candidate.old.bytes.reset();
+  candidate.file.reset();
+  archive.lay_over(planned.track.data_offset,
+                   std::span<const std::uint8_t>(planned.rewrite.bytes.get(), planned.room));
+  if (verbose) say(fidelity(planned.rewrite));
+  say_changed_ends(t);
+  say("\n");
+  write_u32le(planned.size_field.data(), new_size);
+  return true;
+}
+
+bool Planning::plan_tracks() {
   // As the game will be, track after track: each WAV that differs encoded from the
   // history -d will have there, and every track whose decoding changes named. Past
   // the tracks looked at above, the game's own history is carried along here, and
@@ -541,67 +640,34 @@
       old_history = old_end;
       continue;
     }
-    planned.fate = TrackFate::Rewritten;
-    planned.pairs = candidate.music.pairs();
-    const std::uint32_t new_size = rewritten_size(planned.room, planned.pairs);
-    say("replacing " + name + " (" + format_grouped(static_cast<std::int64_t>(new_size)) + " bytes)");
-    // The track before it may read into its room with its last block: then its end,
-    // and so this track's start, follow from the new bytes, and it is encoded again
-    // from there until the two agree.
-    const Track* before = t > 0 ? &tracks[t - 1].track : nullptr;
-    bool settled = false;
-    for (int encoding = 0; encoding < kMostEncodings && !settled; ++encoding) {
-      WavSamples samples(candidate.file.get(), candidate.input);
-      planned.rewrite = rewrite_track(
-          candidate.old.space(), track_end_of(candidate.old.space()), planned.start, candidate.music,
-          [&samples](std::span<std::int16_t> into) { return samples.read_samples(into); },
-          [&] {
-            if (encoding == 0) say(".");
-          });
-      if (!planned.rewrite.problem.empty()) {
-        say("\nerror : " + planned.rewrite.problem + " (" + printable_path(planned.wav_path) + ")\n");
-        refusals.refused = 1;
-        return nothing_changed();
-      }
-      settled = true;
-      if (before == nullptr || skipped[t - 1] || !reads_into(*before, planned.track.data_offset, planned.room)) break;
-      PlannedArchive with_this = archive;
-      with_this.lay_over(planned.track.data_offset,
-                         std::span<const std::uint8_t>(planned.rewrite.bytes.get(), planned.room));
-      DecoderHistory before_end_history = tracks[t - 1].start;
-      decode_track(with_this, *before, true, before_end_history, block);
-      if (before_end_history != planned.start) {
-        planned.start = before_end_history;
-        settled = false;
-      }
-    }
-    if (!settled) {
-      say("\nerror : the track before it reads into its music, and no encoding agrees with it. (" + name + ")\n");
-      refusals.refused = 1;
-      return nothing_changed();
-    }
-    // Encoded: the old room and the WAV are done with.
-    candidate.old.bytes.reset();
-    candidate.file.reset();
-    archive.lay_over(planned.track.data_offset,
-                     std::span<const std::uint8_t>(planned.rewrite.bytes.get(), planned.room));
-    if (verbose) say(fidelity(planned.rewrite));
-    // Other tracks whose last block -d reads on into this room end otherwise now:
-    // each decoded from one start over the game's bytes and over the new ones.
-    for (std::size_t a = 0; a < tracks.size(); ++a) {
-      const Track& reader = tracks[a].track;
-      if (a == t || skipped[a] || !reads_into(reader, planned.track.data_offset, planned.room)) continue;
-      DecoderHistory over_old = a < t ? tracks[a].start : candidates[a].old_start;
-      DecoderHistory over_new = over_old;
-      bool met = false;
-      if (!decodes_alike(archive, reader, over_old, over_new, block, other, met)) {
-        say(" (also changes how -d ends " + printable(reader.name) + ")");
-      }
-    }
-    say("\n");
-    write_u32le(planned.size_field.data(), new_size);
+    if (!replace_track(t)) return false;
     new_history = planned.rewrite.end;
     old_history = candidate.old_end;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool plan_replace(const GameFiles& game, const std::string& wav_folder, bool verbose, const Say& say,
+                  ReplacePlan& plan) {
+  std::vector<PlannedTrack>& tracks = plan.tracks;
+  std::vector<Track> plain;
+  Refusals refusals;
+  if (!find_wavs(game, wav_folder, say, tracks, plain, refusals)) return false;
+
+  const std::unique_ptr<std::uint8_t[]> memory(new (std::nothrow) std::uint8_t[2 * kStreamBlockSize]);
+  if (!memory) {
+    say("error : can't allocate memory. (" + std::to_string(2 * kStreamBlockSize) + " bytes)\n");
+    return false;
+  }
+  Planning planning(game, verbose, say, tracks, plain, refusals, Block(memory.get(), kStreamBlockSize),
+                    Block(memory.get() + kStreamBlockSize, kStreamBlockSize));
+  planning.look_at_tracks();
+  if (refusals.refused > 0 || !planning.plan_tracks()) {
+    say("nothing changed: " + std::to_string(refusals.refused) + " of " + std::to_string(refusals.wavs) +
+        " WAVs refused.\n");
+    return false;
   }
 
   for (const PlannedTrack& planned : tracks) {
